The touch steering test checks both on-screen arrows of a gameplay scene inside a single test case. If the left arrow fails a fatal check, for instance because it is missing from the panel, the case ends there and the right arrow is never tried, so the result says nothing about it. The direction expected of an arrow is also worked out by comparing its name at the end of the test.

Report every pairing of scene and arrow as its own case, named after both, with the expected direction stated as test data. The existing checks and thresholds should stay as they are.

HoldingAnArrowTurnsTheCarThatWay takes one SceneCase as its parameter and then loops over "SteerLeft" and "SteerRight" itself. Each pass builds a fresh Engine, registers the scenes, stores the preferences, loads the scene, runs seven seconds, finds the arrow, presses it and measures the turn. The two passes are independent experiments in all but name, because nothing carries over from the first to the second.

The loop becomes a problem when something fails. ASSERT_NE returns from the test function, and it guards the current car, the arrow object and its TouchControl. Whichever of these fails in the left pass also ends the right pass before it begins. The output then shows one failing scene, and the SCOPED_TRACE text names the left side, but nothing tells the reader that the right side was never exercised.

Take the GamePlay scene with SteerLeft missing from "Canvas/GameplayCanvas/RccCanvas". Today engine.find returns null, ASSERT_NE(arrow, nullptr) fails, and the only case for that scene ends there. With the arrows as a second parameter, GamePlay_SteerLeft fails on the same assertion, while GamePlay_SteerRight still loads its own scene, holds its own arrow and gives its own verdict. Either case can also be selected alone with a test filter, which the loop does not allow.

The second awkward spot is the sign. The loop variable is only a name, so the test turns it back into a direction by comparing it with "SteerRight" and treating any other name as left. A misspelt right arrow would therefore be expected to turn left, although the lookup would stop it first. The direction is a fact about the arrow, so it belongs next to the arrow's name in a small table. I add a Side struct with the object name and the sign of the turn, and a kSides array with the two entries.

The measured values are judged exactly as before. If holding SteerLeft gives a held value of -12 degrees, the present code computes a sign of -1, and 12 is greater than 5, so the check passes. With the table the sign is again -1, read from the entry, and the product is the same 12. For SteerRight with a held value of 3, both forms compare 3 with 5 and fail with the same message about degrees to the right.

I considered keeping the loop and only iterating over the table, which would remove the string comparison with fewer changes. That leaves the early return in place, and the early return is the more serious weakness. Turning the fatal checks into non-fatal ones is no better, because the test dereferences the pointers straight afterwards. A fixture that loads the scene in SetUp would mostly move lines around, since the setup appears once either way. testing::Combine over the two arrays matches how the file already feeds its scenes in, and it lets gtest do the looping.

The test parameter becomes a std::tuple of SceneCase and Side, so the test unpacks it with a structured binding. The same unpacking cannot go in the naming lambda: it sits inside the INSTANTIATE_TEST_SUITE_P macro, and a comma between square brackets would be split by the preprocessor. I use std::get there instead. Side also needs a PrintTo, as SceneCase has, because otherwise gtest would print the struct as raw bytes in the parameter description. The header for tuple comes in, and the one for string_view goes, because the sign comparison was its use in this test.

Visible to anyone running the tests is the change in case names: the suffix grows from the scene alone to the scene, an underscore and the arrow, and there are twice as many cases. The suite name, the test name and the EveryGameplayScene prefix stay, so a filter with a wildcard after them still matches. A script that spells out a full case name would need the longer one, and that still has to be checked. An underscore and letters are valid in gtest parameter names, and each pairing yields a distinct name.

The work done is the same as before, because the loop already built one Engine per arrow. Only one Engine may exist at a time in a process, and that still holds: each case owns a local Engine, which is destroyed before the next case starts. SCOPED_TRACE has no purpose once the case name carries the arrow. The things to pin down are the ones already asserted: the arrow is reachable, it has a TouchControl, and holding it turns the car more than 5 degrees its way.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
-#include <string_view>
+#include <tuple>
 
 #include "content/Content.h"
 #include "platform/car/CarComponents.h"
@@ -32,6 +32,15 @@
     {"GamePlay", "Mode", 1, "Canvas/GameplayCanvas/RccCanvas"},
 };
 
+struct Side {
+    const char* arrow;  // the arrow's object in the panel
+    float sign;         // of the turn it makes, in degrees towards the car's right
+};
+
+void PrintTo(const Side& s, std::ostream* os) { *os << s.arrow; }
+
+constexpr Side kSides[] = {{"SteerLeft", -1.0f}, {"SteerRight", 1.0f}};
+
 // Degrees the car's heading turns towards its right over SECONDS at full throttle.
 float turnRight(Engine& engine, float seconds) {
     CarController& car = *CarController::current();
@@ -45,33 +54,34 @@
 
 }  // namespace
 
-class TouchSteering : public ::testing::TestWithParam<SceneCase> {};
+class TouchSteering : public ::testing::TestWithParam<std::tuple<SceneCase, Side>> {};
 
 TEST_P(TouchSteering, HoldingAnArrowTurnsTheCarThatWay) {
-    const SceneCase& c = GetParam();
-    for (const char* side : {"SteerLeft", "SteerRight"}) {
-        SCOPED_TRACE(side);
-        Engine engine;
-        content::registerScenes(engine);
-        engine.prefs().setInt(c.modeKey, c.mode);
-        engine.prefs().setInt("stuntLevels", 0);
-        engine.loadScene(c.scene);
-        engine.runSeconds(7.0);  // past any intro that holds the car
-        ASSERT_NE(CarController::current(), nullptr);
-        GameObject* arrow = engine.find(std::string(c.arrows) + "/" + side);
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->activeInHierarchy()) << "a player can reach it";
-        auto* touch = arrow->getComponent<TouchControl>();
-        ASSERT_NE(touch, nullptr);
+    const auto& [c, side] = GetParam();
+    Engine engine;
+    content::registerScenes(engine);
+    engine.prefs().setInt(c.modeKey, c.mode);
+    engine.prefs().setInt("stuntLevels", 0);
+    engine.loadScene(c.scene);
+    engine.runSeconds(7.0);  // past any intro that holds the car
+    ASSERT_NE(CarController::current(), nullptr);
+    GameObject* arrow = engine.find(std::string(c.arrows) + "/" + side.arrow);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->activeInHierarchy()) << "a player can reach it";
+    auto* touch = arrow->getComponent<TouchControl>();
+    ASSERT_NE(touch, nullptr);
 
-        turnRight(engine, 1.0f);  // up to speed, straight on
-        touch->onPointerDown();
-        const float held = turnRight(engine, 1.0f);
-        touch->onPointerUp();
-        const float sign = std::string_view(side) == "SteerRight" ? 1.0f : -1.0f;
-        EXPECT_GT(held * sign, 5.0f) << "the car turned " << held << " degrees to the right";
-    }
+    turnRight(engine, 1.0f);  // up to speed, straight on
+    touch->onPointerDown();
+    const float held = turnRight(engine, 1.0f);
+    touch->onPointerUp();
+    EXPECT_GT(held * side.sign, 5.0f) << "the car turned " << held << " degrees to the right";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGameplayScene, TouchSteering, ::testing::ValuesIn(kScenes),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(EveryGameplayScene, TouchSteering,
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) + "_" +
+                                    std::get<1>(info.param).arrow;
+                         });
